A recorder can only fill in the sizes of a wave file once it finishes. If it stops early, the data chunk still says zero bytes and the RIFF size reaches no further than the start of the samples, although the samples follow. Reading such a file takes no samples from it, so a whole voice message is lost even though its bytes are there. Please have these samples read up to the end of the file, provided the format chunk comes first. A properly closed file with an empty data chunk, including one with other chunks after it, must still count as empty.

The reader takes the size of each chunk from the four bytes after its identifier and limits it to the bytes that remain. The comment there says that a recording cut off before its end keeps the samples it has. That holds when the stated size is too large, because std::min then picks the remainder. It does not hold when the stated size is too small, and zero is exactly what a recorder leaves behind if it writes its header first and is stopped before it returns to fill in the sizes.

Take a file with a 16-byte format chunk, so that the data chunk starts at offset 36 and its samples at offset 44. Suppose it holds 16-bit stereo at 44100 Hz, the RIFF size is 36, the data size is 0, and 176402 bytes of samples follow. At present size is std::min(0, 176402), which is 0, so data becomes an empty view. Since data is then set, no later chunk can replace it, and the file is treated as having no samples.

A zero data size alone is not enough evidence, because a recording that was closed without any sound has one too. The RIFF size separates the two cases. It counts the bytes after its own field, so it is measured from offset 8, and the body of a chunk at offset at begins at at + 8. A RIFF size no greater than at therefore claims that the file ends where the samples would begin, or earlier. If bytes follow nevertheless, the header was probably never completed. This covers a RIFF size left at 0 as well as one that counts only the header, such as 36 in the example.

I put this test in a small helper next to u16 and u32, and let the loop choose the remainder as the size when the helper says yes. For the example, the remainder is 176446 - 36 - 8, which is 176402, so data covers everything after the header. The file's opening comment says that samples are cut to whole frames, so the two stray bytes should be dropped there and one second of sound should remain. No second place has to deal with incomplete frames.

An alternative is to wait until the loop has finished and, if data is empty, take the bytes after it. That would need the data chunk's offset to be kept beyond the loop, and by then the loop would already have interpreted sample bytes as chunk headers. Deciding the size where it is read avoids both. Treating every zero data size as open-ended would be shorter still, but it would turn the chunks after an empty data chunk into noise.

Some cases must keep their present result. If the data chunk is empty and ends the file, the remainder is 0 and the size is 0 either way. If a closed file has a 34-byte chunk after the empty data chunk, its RIFF size is 70, which is greater than 36, so the size stays 0. I also require that the format chunk has been found already. Otherwise a data chunk placed before the format would swallow it, and the failure would be reported for a different reason. Sizes that are not zero, including 0xFFFFFFFF, go through std::min as before.

One ambiguity remains. A file whose RIFF size is wrongly left at 0, but which has another chunk after an empty data chunk, looks the same as an unfinished recording, so that chunk's bytes are taken as samples. I accept this, because such a header contradicts itself and losing a recording is worse. WaveFile::read keeps its signature, and its declared promise about PCM samples is unaffected. The opening comment of the file does need a sentence on how far the data chunk runs in this case.

Tests should pin down the unfinished file with a RIFF size of 0 and with one of 36, comparing the samples with the bytes after offset 44. They should also check that an empty data chunk still fails, both at the end of the file and before another chunk that the RIFF size covers. A last case with a data size larger than the file should confirm that a recording cut off that way still keeps its samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of a wave file held in memory and takes from them the play format and the
- * samples. The reader walks the chunks, keeping views of the first format and data chunk, then
- * checks the format fields before it cuts the samples to whole frames. The result is written after
- * the last check, so a failed read leaves the caller's wave as it was. The playing time is worked
- * out from the stored format and samples alone.
+ * samples. The reader walks the chunks, keeping views of the first format and data chunk. Where a
+ * recorder stopped before it filled in the sizes, the data chunk runs to the end of the file. The
+ * reader then checks the format fields before it cuts the samples to whole frames. The result is
+ * written after the last check, so a failed read leaves the caller's wave as it was. The playing
+ * time is worked out from the stored format and samples alone.
  */
 #include "platform/WaveFile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
+// The RIFF size counts the bytes that follow its own field, so it is measured from offset 8.
+constexpr qsizetype kRiffSizeAt = 4;
 constexpr qsizetype kFormatSize = 16;
 // In an extensible format chunk, the sub-format's identifier begins with the format code.
 constexpr qsizetype kSubFormatAt = 24;
@@ -26,6 +29,17 @@
 }
 quint32 u32(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Tells whether the chunk at this offset is a data chunk whose recorder stopped before it filled in
+// the sizes. Its own size is zero then, and the RIFF size ends the file no later than where the
+// samples begin: with the chunk at 36, a RIFF size of 0 or 36 does, as the samples begin at 44. A
+// finished file with chunks after an empty data chunk has a RIFF size that covers them.
+bool isUnfinishedData(QByteArrayView bytes, qsizetype at) {
+    if (bytes.sliced(at, 4) != "data" || u32(bytes, at + 4) != 0) return false;
+    // Both sides leave out the same 8 bytes: the RIFF size those before it starts to count, the
+    // offset those of the chunk's own header.
+    return qint64(u32(bytes, kRiffSizeAt)) <= at;
 }
 
 // Puts the three bytes above a zero low byte, in little-endian order: 01 02 03 becomes 00 01 02
@@ -56,8 +70,13 @@
     std::optional<QByteArrayView> data;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArrayView id = QByteArrayView(bytes).sliced(at, 4);
-        // A recording cut off before its end keeps the samples it has.
-        const qsizetype size = std::min<qint64>(u32(bytes, at + 4), bytes.size() - at - 8);
+        const qsizetype rest = bytes.size() - at - 8;
+        // A recording cut off before its end keeps the samples it has, whether its size is too large
+        // or was never filled in. The latter counts only after the format chunk, which the samples
+        // would otherwise swallow.
+        const qsizetype size = format && isUnfinishedData(bytes, at)
+                                   ? rest
+                                   : std::min<qint64>(u32(bytes, at + 4), rest);
         const QByteArrayView body = QByteArrayView(bytes).sliced(at + 8, size);
         if (id == "fmt " && !format) format = body;
         if (id == "data" && !data) data = body;
